The rich editor's clipboard tests show that pictures arrive after one paste, but they hardly look at what the clipboard itself carries: a copy is checked only for an RTF prefix. Other programs read that RTF, so a picture missing from it should fail a test. Please have the tests check the pictures, and the embedded object, in the copied RTF. Also cover copying part of an article, pasting the same copy twice, pasting over a selected picture with undo and redo, and undo and redo for the object. The modified check should hold for each RTF type separately.

The copy test loops over `text/rtf`, `application/rtf` and `text/richtext` and asks one thing of each: that the data starts with `{\rtf1`. Everything else it says about pictures comes from the article after `richedit_paste`. That is the editor reading its own clipboard, whereas another program sees only the bytes under those types.

A concrete input shows the gap. The copied text is `a\uFFFCb\uFFFCc`, so two pictures are expected in the RTF. If the data under `application/rtf` were merely `{\rtf1 abc}`, the present loop would pass, because the prefix is right. If the paste takes `text/rtf` first, the later checks would pass as well. With the new loop, reading that string gives zero pictures, and the size assertion in `expect_both_pictures` fails with the type in its trace.

The fixture already has the means to read RTF independently: `stored_pictures` puts `editor.content()` through `read_rtf` into a fresh `QTextDocument` and collects the pictures. I move that into `pictures_in`, which takes any RTF bytes, and keep `stored_pictures` as a caller of it. `carried_pictures` then does the same for the clipboard's data. A fresh document matters here, because it has no resources of the source article to fall back on.

I considered searching the clipboard bytes for the hex of the PNG and the WMF instead. That would tie the tests to how the writer breaks lines and orders words, and it would not prove that the group can be read. Comparing `words`, `bytes` and `size` after reading is the standard the stored article already has to meet, so the clipboard is held to the same one.

`expect_both_pictures` assumes exactly a PNG followed by a WMF. The new cases need one picture alone, or three in another arrangement, so I split the field comparisons into `expect_png` and `expect_wmf` and let the pair check call them. No comparison is lost. The check after the cut and paste even gains one, since today it compares only the bytes of the PNG and will now compare its words too.

Copying part of an article deserves its own case. With the text `ab\uFFFCcd\uFFFCef`, the PNG is at position 2 and the WMF at position 5. `select(1, 3)` covers `b`, the PNG and `c`, so the clipboard must hold one picture, the PNG. `select(3, 2)` covers `cd` and must carry none. I also compare the plain text for both selections, because an empty picture list alone would say little about which characters were copied.

Pasting the same copy twice is the next gap. The pictures are document resources found by name, so a second paste brings in pictures whose names may clash with those of the first. I put the second paste at position 0 rather than rely on where the caret ends up. The text must become `a\uFFFCb\uFFFCcothera\uFFFCb\uFFFCc article`, with four stored pictures that form two complete pairs.

The paste cases I can see here insert at a caret. A paste over a selection also removes something, and when that something is a picture the undo has to bring it back. The new case copies the whole of `ab\uFFFCcd\uFFFCef`, selects the PNG with `select(2, 1)` and pastes. The result is `abab\uFFFCcd\uFFFCefcd\uFFFCef`, holding a PNG, a WMF and the article's own WMF.

One `richedit_undo` must then restore `ab\uFFFCcd\uFFFCef` with both original pictures, and one `redo` must give the three-picture state again. I keep the three-picture expectation in a lambda, as the cut test does with `expect_moved`, so both moments are judged by the same checks. If removal and insertion were separate undo steps, the text comparison after the single undo would fail.

The modified check has a quieter weakness. The three RTF types share one editor, and each round expects `modified()` to be true after its paste. The first round leaves the flag true. `set_content` is declared as not setting modified, but that does not settle whether it clears a flag that is already true. If it does not, the second and third rounds would pass even with a paste that never marks the article.

Calling `set_modified(false)` just before the paste removes that doubt: each round starts from false, and true can come only from its own paste. The program is allowed to write false to this flag, so the call is ordinary use of the editor. The three type names were spelled out in two loops, so I also keep them in one array, `rtf_types`, which stops the copying and pasting sides from drifting apart.

In the cut test, the text after `richedit_cut` is already compared, but not where the two pictures went. At that moment the article should hold only the PNG and the clipboard only the WMF. Checking both there means that a loss during the cut is reported at the cut, rather than after the paste, where it would look like a paste fault.

The embedded object gets the same treatment. After the copy, the single picture on the clipboard must have a `group` that contains `\objdata 0105`. I do not compare the whole group at this point, because the check on the stored content already looks for the complete object text. A `redo` after the undone deletion must remove the object again. Undoing the paste must leave `another` without object data, and a redo must return the object.

All of this should hold with the editor as it stands, since it declares that the clipboard carries its RTF so that pictures arrive whole. The least certain expectation is that replacing a selection is a single undo step. That probably follows from the paste being one insertion through the text cursor, but it still has to be confirmed by running the test. I change nothing in the editor, only what its clipboard behaviour is held to.

@@ -20,6 +20,9 @@
     "89504e470d0a1a0a0000000d4948445200000002000000020802000000fdd49a730000001049444154789c63f8"
     "cfc000440c100a001fee03fd8b5f14d40000000049454e44ae426082");
 const QByteArray wmf = QByteArray::fromHex("010009000003");
+
+// The types that programs offer RTF under.
+const char* const rtf_types[] = {"text/rtf", "application/rtf", "text/richtext"};
 
 // A PNG and a WMF, which Qt cannot draw, as Word and LibreOffice write them.
 QByteArray two_pictures(const char* before, const char* between, const char* after) {
@@ -41,20 +44,38 @@
     editor.set_selection_length(length);
   }
 
+  // The pictures an RTF gives to a document that knows nothing of where it came from.
+  static std::vector<rtf_test::Picture> pictures_in(const QByteArray& rtf) {
+    QTextDocument document;
+    read_rtf(rtf, document);
+    return pictures_of(document);
+  }
+
   // The pictures of the article as it is stored and opened again.
   std::vector<rtf_test::Picture> stored_pictures() const {
-    QTextDocument reopened;
-    read_rtf(editor.content().toLatin1(), reopened);
-    return pictures_of(reopened);
+    return pictures_in(editor.content().toLatin1());
+  }
+
+  // The pictures in the RTF on the clipboard, as another program reads them.
+  static std::vector<rtf_test::Picture> carried_pictures(const char* type = "text/rtf") {
+    return pictures_in(QGuiApplication::clipboard()->mimeData()->data(QLatin1String(type)));
+  }
+
+  static void expect_png(const rtf_test::Picture& picture) {
+    EXPECT_EQ(picture.words, "\\pngblip\\picw2\\pich2");
+    EXPECT_EQ(picture.bytes, png);
+  }
+
+  static void expect_wmf(const rtf_test::Picture& picture) {
+    EXPECT_EQ(picture.words, "\\wmetafile8\\picw2540\\pich1270");
+    EXPECT_EQ(picture.bytes, wmf);
+    EXPECT_EQ(picture.size, QSizeF(96, 48));
   }
 
   static void expect_both_pictures(const std::vector<rtf_test::Picture>& pictures) {
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].words, "\\pngblip\\picw2\\pich2");
-    EXPECT_EQ(pictures[0].bytes, png);
-    EXPECT_EQ(pictures[1].words, "\\wmetafile8\\picw2540\\pich1270");
-    EXPECT_EQ(pictures[1].bytes, wmf);
-    EXPECT_EQ(pictures[1].size, QSizeF(96, 48));
+    expect_png(pictures[0]);
+    expect_wmf(pictures[1]);
   }
 
   RichEditor editor;
@@ -67,8 +88,11 @@
   select(0, -1);
   editor.richedit_copy();
   const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-  for (const char* type : {"text/rtf", "application/rtf", "text/richtext"})
-    EXPECT_TRUE(offered->data(QLatin1String(type)).startsWith("{\\rtf1")) << type;
+  for (const char* type : rtf_types) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(offered->data(QLatin1String(type)).startsWith("{\\rtf1"));
+    expect_both_pictures(carried_pictures(type));
+  }
   EXPECT_EQ(offered->text(), u"a\uFFFCb\uFFFCc"_qs);
   EXPECT_TRUE(offered->hasHtml());
 
@@ -78,12 +102,37 @@
   EXPECT_TRUE(editor.modified());
   EXPECT_EQ(editor.toPlainText(), u"othera\uFFFCb\uFFFCc article"_qs);
   expect_both_pictures(stored_pictures());
+
+  // Pasted once more, they stand whole beside the first ones.
+  editor.set_selection_start(0);
+  editor.richedit_paste();
+  EXPECT_EQ(editor.toPlainText(), u"a\uFFFCb\uFFFCcothera\uFFFCb\uFFFCc article"_qs);
+  const auto pictures = stored_pictures();
+  ASSERT_EQ(pictures.size(), 4u);
+  expect_both_pictures({pictures[0], pictures[1]});
+  expect_both_pictures({pictures[2], pictures[3]});
+}
+
+// A copy of a part of the article leaves the pictures outside that part behind.
+TEST_F(RichEditorClipboardTest, ACopyCarriesThePicturesOfItsSelectionAlone) {
+  editor.set_content(QString::fromLatin1(two_pictures("ab", "cd", "ef")));
+  select(1, 3);
+  editor.richedit_copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), u"b\uFFFCc"_qs);
+  const auto carried = carried_pictures();
+  ASSERT_EQ(carried.size(), 1u);
+  expect_png(carried[0]);
+
+  select(3, 2);
+  editor.richedit_copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("cd"));
+  EXPECT_TRUE(carried_pictures().empty());
 }
 
 // Word, WPS and LibreOffice offer RTF under one of these types beside HTML and plain text, which
 // lose the pictures; the paste is one step to undo and the user's edit.
 TEST_F(RichEditorClipboardTest, RtfOfferedByAnotherProgramIsWhatIsPasted) {
-  for (const char* type : {"text/rtf", "application/rtf", "text/richtext"}) {
+  for (const char* type : rtf_types) {
     SCOPED_TRACE(type);
     editor.set_content(QStringLiteral("{\\rtf1 before after\\par}"));
     auto* offered = new QMimeData;
@@ -92,6 +141,8 @@
     offered->setText(QStringLiteral("plain"));
     QGuiApplication::clipboard()->setMimeData(offered);
     editor.set_selection_start(7);
+    // The paste before this one has set it.
+    editor.set_modified(false);
     editor.richedit_paste();
     EXPECT_EQ(editor.toPlainText(), u"before x\uFFFCy\uFFFCzafter"_qs);
     EXPECT_TRUE(editor.modified());
@@ -108,6 +159,31 @@
   editor.set_content(QString());
   editor.richedit_paste();
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("plain"));
+}
+
+// A paste takes the place of the selection in one step: an undo brings back the picture that was
+// replaced, a redo the pictures that replaced it.
+TEST_F(RichEditorClipboardTest, APasteOverAPictureReplacesItInOneStep) {
+  editor.set_content(QString::fromLatin1(two_pictures("ab", "cd", "ef")));
+  const auto expect_replaced = [this] {
+    EXPECT_EQ(editor.toPlainText(), u"abab\uFFFCcd\uFFFCefcd\uFFFCef"_qs);
+    const auto pictures = stored_pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    expect_png(pictures[0]);
+    expect_wmf(pictures[1]);
+    expect_wmf(pictures[2]);
+  };
+  select(0, -1);
+  editor.richedit_copy();
+  select(2, 1);
+  editor.richedit_paste();
+  expect_replaced();
+
+  editor.richedit_undo();
+  EXPECT_EQ(editor.toPlainText(), u"ab\uFFFCcd\uFFFCef"_qs);
+  expect_both_pictures(stored_pictures());
+  editor.redo();
+  expect_replaced();
 }
 
 // A picture that shows as a grey box is still the picture: cut, paste, undo and redo keep it.
@@ -117,14 +193,18 @@
     EXPECT_EQ(editor.toPlainText(), u"\uFFFCab\uFFFCcdef"_qs);
     const auto pictures = stored_pictures();
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].words, "\\wmetafile8\\picw2540\\pich1270");
-    EXPECT_EQ(pictures[0].bytes, wmf);
-    EXPECT_EQ(pictures[0].size, QSizeF(96, 48));
-    EXPECT_EQ(pictures[1].bytes, png);
+    expect_wmf(pictures[0]);
+    expect_png(pictures[1]);
   };
   select(5, 1);
   editor.richedit_cut();
   EXPECT_EQ(editor.toPlainText(), u"ab\uFFFCcdef"_qs);
+  const auto left = stored_pictures();
+  ASSERT_EQ(left.size(), 1u);
+  expect_png(left[0]);
+  const auto carried = carried_pictures();
+  ASSERT_EQ(carried.size(), 1u);
+  expect_wmf(carried[0]);
   editor.set_selection_start(0);
   editor.richedit_paste();
   expect_moved();
@@ -147,16 +227,26 @@
   editor.set_content(QString::fromLatin1("{\\rtf1\\uc2 one " + object + " two\\par}"));
   select(4, 1);
   editor.richedit_copy();
+  const auto carried = carried_pictures();
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_TRUE(carried[0].group.contains("\\objdata 0105"));
   editor.richedit_delete_selection();
   EXPECT_FALSE(editor.content().contains(QStringLiteral("objdata")));
   editor.richedit_undo();
   EXPECT_TRUE(editor.content().contains(QString::fromLatin1(object)));
+  editor.redo();
+  EXPECT_FALSE(editor.content().contains(QStringLiteral("objdata")));
 
   editor.set_content(QStringLiteral("{\\rtf1 another\\par}"));
   editor.set_selection_start(7);
   editor.richedit_paste();
   EXPECT_EQ(editor.toPlainText(), u"another\uFFFC"_qs);
   EXPECT_TRUE(editor.content().contains(QString::fromLatin1(object)));
+  editor.richedit_undo();
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("another"));
+  EXPECT_FALSE(editor.content().contains(QStringLiteral("objdata")));
+  editor.redo();
+  EXPECT_TRUE(editor.content().contains(QString::fromLatin1(object)));
 }
 
 }  // namespace
